The proxies action tests trust recorded requests where they should look at the state left behind. An undone hosted run is never checked against the core, a refused selection is not shown to leave connections and the current node alone, and a comment about a selection kept for a missing group has no check. Refreshes with hidden nodes, repeated runs, visible selections, refused refreshes and debounced updates of the groups state also lack cases. Please cover these outcomes in the core, the stored profile and the groups state, without weakening existing checks, so that regressions there fail a test.

The cases around reconcileHostedHiddenProxySelections are strongest where they look at the same selection from several sides. The first one compares the returned groups, the recorded requests, a second load from the core and the stored selections. The others are thinner. They often stop at m_handler->changes, which records what is asked of the core and not what the core holds afterwards. I want the weaker paths brought up to the standard of the first.

The clearest gap is the stale run. That test checks that the two undo requests name the groups in reverse order with Auto, that the returned groups equal the input and that the profile keeps its selections. It never loads the groups again. A request counts as recorded before it is forwarded, so an undo that the core rejects still satisfies those assertions. One more load after the run closes this: both Proxy and Other must be on Auto again.

The stale case also covers only one moment, namely after two changes. The contract of the action says that a false answer from isStillCurrent undoes the changes made so far, so an interruption after the first change deserves a case too. I do not want to fix how many requests that run sends, because that depends on where the callback is consulted. I pin the result instead: the input groups come back, at least one request went out, the core is on Auto and the profile is unchanged.

Both stale cases need the same callback with a different threshold. The present lambda counts recorded changes, restores the visibility through hostedConfig().apply and returns false. I move that logic into a fixture helper that takes the count. It still restores the visibility before it reports the run as stale. This matters, because an undo back to Auto while Auto is hidden may be treated differently, and I have no basis for an expectation there.

The first test has a smaller defect of the same nature. Its comment says that the stored selection of a group that no longer exists stays, but the assertions read only Proxy and Other. With the profile {Proxy: Auto, Other: Auto, Gone: x}, a run that dropped Gone passes today. With a check on Gone, the expected value is x, and a missing entry reads as an empty string and fails.

That first test moves Proxy to a and Other to b, which raises the question of a second run. Once both selectors sit on visible nodes, nothing hidden is left to move. I therefore reconcile, clear the record, load again and reconcile once more. The expected outcome is an empty change list, the same selections in the result and an unchanged profile. A run that keeps resending its choice would fail here, although the first test accepts it.

A related mistake is moving a selection that is already visible. If the test put Proxy on a, it could not tell this apart from correct behaviour, because a is also the first visible node. So I put Proxy on b, both in the core and in the profile, and Other on b as well. A run that always picks the first visible node then sends Proxy=a and fails, while a correct run sends nothing and asks for no status change.

The refusal test proves that changes stays empty after the hidden selection, and its later counter check implies that no IP check was requested. I make that immediate by checking the counter and the closeConnections count straight after the exception. The values are before and 0. After the visible change to b they become before + 1 and 1, which the present lines already expect.

The end of that test asks for the node nowhere and expects only a StateError. The comment there says the refusal comes from the core, so the request must have been sent, and the record should read Proxy=b and then Proxy=nowhere. The more useful fact is that Proxy is still on b afterwards, which I read through a fresh load. Next to it I add the counterpart of the refusal: once HostedHidingAuto goes out of scope, selecting Auto goes through and is recorded once.

Nothing in these places drives updateGroups while a node is hidden, although its contract says that the groups are stored reconciled. A refresh is probably the way most reconciliation happens in the client, so I add that case. With both selectors on Auto, the groups state, the core and the profile must all show a for Proxy and b for Other. For the profile I compare the two values and not the whole map, since only these two entries are at stake.

updateGroups is also declared never to fail. The fixture can refuse a chosen method, so refusing getProxies gives a cheap test: the refresh must return false without throwing, and the request count must have risen. After the refusal is lifted, the next refresh returns true and the state shows Auto for both selectors. I run both under the ticking clock, because a failed load may be treated like an empty answer and wait for retries.

The debounced path ends with a group refresh, and only the request and the failure notice are covered around it. I add one case where changeProxyDebounce brings the groups state to b, and one where updateGroupsDebounce alone picks up a change of Other. I do not know the delay of the refresh from its declaration, so the tests do not assert one. They keep the manual clock moving from a short QTimer while runUntil waits for the expected node.

A debounced selection of a hidden node needs a weaker assertion than the direct one. The failure must appear as a notice, and Proxy=Auto must not be among the requests. I do not require an empty record, because the refresh that follows a debounced change is itself reconciled and may legitimately move Proxy to a visible node.

I also considered repeating the nowOf comparisons in each test, but the same comparison is now needed for returned groups, a fresh load and the groups state. One helper that takes a list of groups and the expected selections serves all three, and it prints the group name on a mismatch, since the reported line is inside the helper. A second helper returns a copy of the stored selections and replaces the repeated read of currentProfileProvider. Existing assertions keep their meaning, and no production code has to change.

@@ -58,6 +58,43 @@
         return group ? group->now : std::nullopt;
     }
 
+    using Selections = OrderedMap<QString, QString>;
+
+    // The selections kept in the current profile, as a copy that later changes leave alone.
+    Selections storedSelections() {
+        return container().read(currentProfileProvider)->selectedMap;
+    }
+
+    // Compares the current node of each group named in expected; other groups are not looked at.
+    // Given loaded(), this checks what the core itself holds.
+    static void expectSelections(const std::vector<Group>& groups, const Selections& expected) {
+        for (const auto& [name, node] : expected) {
+            EXPECT_EQ(nowOf(groups, name), node) << "group " << name.toStdString();
+        }
+    }
+
+    // Reports current until the core has been asked for count changes. Then the visibility in
+    // force changes back and the run is stale.
+    ProxiesAction::StillCurrent staleAfter(qsizetype count) {
+        return [this, count] {
+            if (m_handler->changes.size() < count) {
+                return true;
+            }
+            hostedConfig().apply(hostedConfig().current().copyWith(std::nullopt, true));
+            return false;
+        };
+    }
+
+    // Keeps the test clock moving until the groups state shows node as the current one of name;
+    // false when it never does. Debounced work may wait on the clock more than once.
+    bool groupsStateReaches(const QString& name, const QString& node) {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { timers().advance(std::chrono::milliseconds(50)); });
+        ticker.start(1);
+        return runUntil([&] { return nowOf(container().read(groupsProvider), name) == node; });
+    }
+
     // Held by the fixture as well, so the action can outlive the container it was read from.
     std::shared_ptr<ProxiesAction> action;
 };
@@ -73,18 +110,49 @@
 
     const std::vector<Group> result = await(action->reconcileHostedHiddenProxySelections(groups));
 
-    EXPECT_EQ(nowOf(result, "Proxy"), QStringLiteral("a"));
-    EXPECT_EQ(nowOf(result, "Other"), QStringLiteral("b"));
+    expectSelections(result, {{"Proxy", "a"}, {"Other", "b"}});
     EXPECT_TRUE(m_handler->changes.contains("Proxy=a"));
     EXPECT_TRUE(m_handler->changes.contains("Other=b"));
-    const std::vector<Group> reloaded = loaded();
-    EXPECT_EQ(nowOf(reloaded, "Proxy"), QStringLiteral("a"));
-    EXPECT_EQ(nowOf(reloaded, "Other"), QStringLiteral("b"));
+    expectSelections(loaded(), {{"Proxy", "a"}, {"Other", "b"}});
     // The stored selections follow; the one of a group that no longer exists stays (it names
     // no group of this run), and nothing stopped the runtime.
-    const auto stored = container().read(currentProfileProvider)->selectedMap;
+    const Selections stored = storedSelections();
     EXPECT_EQ(stored.value("Proxy"), QStringLiteral("a"));
     EXPECT_EQ(stored.value("Other"), QStringLiteral("b"));
+    EXPECT_EQ(stored.value("Gone"), QStringLiteral("x"));
+    EXPECT_TRUE(m_lifecycle.statusRequests.empty());
+}
+
+TEST_F(ProxiesActionTest, ASecondRunOverSettledGroupsSendsNothing) {
+    runNodes();
+    useProfile(profileSelecting({{"Proxy", "Auto"}, {"Other", "Auto"}}));
+    HostedHidingAuto hosted;
+    await(action->reconcileHostedHiddenProxySelections(loaded()));
+    const Selections settled = storedSelections();
+    m_handler->changes.clear();
+
+    const std::vector<Group> result = await(action->reconcileHostedHiddenProxySelections(loaded()));
+
+    expectSelections(result, {{"Proxy", "a"}, {"Other", "b"}});
+    EXPECT_TRUE(m_handler->changes.isEmpty());
+    EXPECT_EQ(storedSelections(), settled);
+}
+
+TEST_F(ProxiesActionTest, VisibleSelectionsAreLeftWhereTheyAre) {
+    runNodes();
+    // Proxy sits on b, which is not its first visible node, so a needless move would show as a.
+    const Profile profile = profileSelecting({{"Proxy", "b"}, {"Other", "b"}});
+    useProfile(profile);
+    await(action->changeProxy("Proxy", "b"));
+    await(action->changeProxy("Other", "b"));
+    m_handler->changes.clear();
+    HostedHidingAuto hosted;
+
+    const std::vector<Group> result = await(action->reconcileHostedHiddenProxySelections(loaded()));
+
+    expectSelections(result, profile.selectedMap);
+    EXPECT_TRUE(m_handler->changes.isEmpty());
+    EXPECT_EQ(storedSelections(), profile.selectedMap);
     EXPECT_TRUE(m_lifecycle.statusRequests.empty());
 }
 
@@ -96,7 +164,9 @@
     HostedHidingAuto hosted;
     const std::vector<Group> groups = loaded();
     await(action->reconcileHostedHiddenProxySelections(groups));
-    const auto stored = container().read(currentProfileProvider)->selectedMap;
+    // Dropping the entry does not move the group: the core keeps Plain on its first node.
+    expectSelections(loaded(), {{"Plain", "b"}});
+    const Selections stored = storedSelections();
     EXPECT_FALSE(stored.contains("Plain"));
     EXPECT_EQ(stored.value("Other"), QStringLiteral("b"));
 }
@@ -111,18 +181,9 @@
     // position.
     m_handler->changes.clear();
 
-    // Once two groups moved, the visibility in force changes back: the run is stale.
-    auto stillCurrent = [this] {
-        // Report current until both selectors have moved, so the run goes stale with two changes
-        // to undo.
-        if (m_handler->changes.size() < 2) {
-            return true;
-        }
-        hostedConfig().apply(hostedConfig().current().copyWith(std::nullopt, true));
-        return false;
-    };
+    // The run goes stale once both selectors have moved, so there are two changes to undo.
     const std::vector<Group> result =
-        await(action->reconcileHostedHiddenProxySelections(groups, stillCurrent));
+        await(action->reconcileHostedHiddenProxySelections(groups, staleAfter(2)));
 
     // A stale run hands back the groups it was given, still showing Auto as selected.
     EXPECT_EQ(result, groups);
@@ -134,8 +195,28 @@
     // be Other=Auto, then Proxy=Auto.
     EXPECT_EQ(undone[0], forward[1].section('=', 0, 0) + "=Auto");
     EXPECT_EQ(undone[1], forward[0].section('=', 0, 0) + "=Auto");
-    EXPECT_EQ(container().read(currentProfileProvider)->selectedMap, profile.selectedMap);
+    // The undo requests took effect: the core is back on the selections it had before.
+    expectSelections(loaded(), profile.selectedMap);
+    EXPECT_EQ(storedSelections(), profile.selectedMap);
     EXPECT_TRUE(m_lifecycle.statusRequests.empty());
+}
+
+TEST_F(ProxiesActionTest, ARunThatGoesStaleAfterItsFirstChangeLeavesTheCoreAsItWas) {
+    runNodes();
+    const Profile profile = profileSelecting({{"Proxy", "Auto"}, {"Other", "Auto"}});
+    useProfile(profile);
+    HostedHidingAuto hosted;
+    const std::vector<Group> groups = loaded();
+    m_handler->changes.clear();
+
+    const std::vector<Group> result =
+        await(action->reconcileHostedHiddenProxySelections(groups, staleAfter(1)));
+
+    EXPECT_EQ(result, groups);
+    // Something was sent, so the selections below are restored ones and not untouched ones.
+    EXPECT_FALSE(m_handler->changes.isEmpty());
+    expectSelections(loaded(), profile.selectedMap);
+    EXPECT_EQ(storedSelections(), profile.selectedMap);
 }
 
 TEST_F(ProxiesActionTest, AGroupWithOnlyHiddenNodesStopsTheRunningRuntime) {
@@ -153,7 +234,7 @@
     // With no visible node to move to, the group keeps Auto in the result, while its stored
     // selection is dropped.
     EXPECT_EQ(nowOf(result, "OnlyAuto"), QStringLiteral("Auto"));
-    EXPECT_FALSE(container().read(currentProfileProvider)->selectedMap.contains("OnlyAuto"));
+    EXPECT_FALSE(storedSelections().contains("OnlyAuto"));
 }
 
 TEST_F(ProxiesActionTest, OutsideHostedModeNothingIsReconciledOrBlocked) {
@@ -179,6 +260,8 @@
                   QStringLiteral("Blocked selection of hidden hosted proxy: Proxy/Auto"));
     }
     EXPECT_TRUE(m_handler->changes.isEmpty());
+    EXPECT_EQ(m_handler->count(ActionMethod::closeConnections), 0);
+    EXPECT_EQ(container().read(checkIpNumProvider), before);
     // A visible one goes through, closes the connections and asks for a fresh IP check.
     await(action->changeProxy("Proxy", "b"));
     EXPECT_EQ(m_handler->changes, QStringList{"Proxy=b"});
@@ -187,6 +270,20 @@
     EXPECT_EQ(container().read(checkIpNumProvider), before + 1);
     // The core's refusal is the error.
     EXPECT_THROW(await(action->changeProxy("Proxy", "nowhere")), StateError);
+    // It was sent, and the group stays on the node it had.
+    EXPECT_EQ(m_handler->changes, (QStringList{"Proxy=b", "Proxy=nowhere"}));
+    expectSelections(loaded(), {{"Proxy", "b"}});
+}
+
+TEST_F(ProxiesActionTest, AProxyCanBeSelectedAgainOnceItsHidingEnds) {
+    runNodes();
+    {
+        HostedHidingAuto hosted;
+        container().notifier(groupsProvider)->setState(loaded());
+        EXPECT_THROW(await(action->changeProxy("Proxy", "Auto")), StateError);
+    }
+    await(action->changeProxy("Proxy", "Auto"));
+    EXPECT_EQ(m_handler->changes, QStringList{"Proxy=Auto"});
 }
 
 TEST_F(ProxiesActionTest, AnEmptyAnswerIsAskedTwiceMoreThenReturned) {
@@ -217,6 +314,34 @@
     container().notifier(coreStatusProvider)->setState(CoreStatus::connected);
     EXPECT_TRUE(awaitTicking(action->updateGroups()));
     EXPECT_FALSE(container().read(groupsProvider).empty());
+}
+
+TEST_F(ProxiesActionTest, ARefreshStoresTheGroupsWithHiddenSelectionsMoved) {
+    runNodes();
+    useProfile(profileSelecting({{"Proxy", "Auto"}, {"Other", "Auto"}}));
+    HostedHidingAuto hosted;
+
+    EXPECT_TRUE(awaitTicking(action->updateGroups()));
+
+    // The state, the core and the profile agree on the visible nodes.
+    expectSelections(container().read(groupsProvider), {{"Proxy", "a"}, {"Other", "b"}});
+    expectSelections(loaded(), {{"Proxy", "a"}, {"Other", "b"}});
+    const Selections stored = storedSelections();
+    EXPECT_EQ(stored.value("Proxy"), QStringLiteral("a"));
+    EXPECT_EQ(stored.value("Other"), QStringLiteral("b"));
+}
+
+TEST_F(ProxiesActionTest, ARefusedRefreshGivesFalseAndTheNextOneRecovers) {
+    runNodes();
+    const int before = m_handler->count(ActionMethod::getProxies);
+    m_handler->refused.insert(ActionMethod::getProxies);
+    // A failed load may wait for a retry, hence the ticking clock.
+    EXPECT_FALSE(awaitTicking(action->updateGroups()));
+    EXPECT_GT(m_handler->count(ActionMethod::getProxies), before);
+
+    m_handler->refused.erase(ActionMethod::getProxies);
+    EXPECT_TRUE(awaitTicking(action->updateGroups()));
+    expectSelections(container().read(groupsProvider), {{"Proxy", "Auto"}, {"Other", "Auto"}});
 }
 
 TEST_F(ProxiesActionTest, DebouncedChangesSendTheLastOnlyAndAFailureIsAStatusMessage) {
@@ -241,6 +366,33 @@
     ASSERT_TRUE(runUntil([&] { return !m_feedback->notices.empty(); }));
 }
 
+TEST_F(ProxiesActionTest, ADebouncedSelectionOfAHiddenProxyIsOnlyAStatusMessage) {
+    runNodes();
+    HostedHidingAuto hosted;
+    container().notifier(groupsProvider)->setState(loaded());
+    action->changeProxyDebounce("Proxy", "Auto");
+    timers().advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(runUntil([&] { return !m_feedback->notices.empty(); }));
+    // A refresh may follow and move Proxy to a visible node, so only the hidden one is ruled out.
+    EXPECT_FALSE(m_handler->changes.contains("Proxy=Auto"));
+}
+
+TEST_F(ProxiesActionTest, ADebouncedChangeReachesTheGroupsState) {
+    runNodes();
+    ASSERT_TRUE(awaitTicking(action->updateGroups()));
+    expectSelections(container().read(groupsProvider), {{"Proxy", "Auto"}});
+    action->changeProxyDebounce("Proxy", "b");
+    EXPECT_TRUE(groupsStateReaches("Proxy", "b"));
+}
+
+TEST_F(ProxiesActionTest, ADebouncedRefreshReachesTheGroupsState) {
+    runNodes();
+    ASSERT_TRUE(awaitTicking(action->updateGroups()));
+    await(action->changeProxy("Other", "b"));
+    action->updateGroupsDebounce();
+    EXPECT_TRUE(groupsStateReaches("Other", "b"));
+}
+
 // A refresh kept alive while the core answers may outlive the container that made the action: it
 // then ends without reading the container.
 TEST_F(ProxiesActionTest, ARefreshThatOutlivesItsContainerEndsWithoutIt) {
